OverlayFrame in the debug overlay benchmark does too much in one body. It prepares the scene, drives the overlay, times the frames and handles a missing overlay. It also asks for the debug menu again at every use, so the lookups are only safe if an earlier check has run, and a comment has to explain that order. Separate these steps so that the timed part is easy to read and the menu is looked up once. A run skipped for want of an overlay should also clean up its on-disk store directory. Benchmark names, frame counts, the counter and the skip message stay the same.

OverlayFrame currently holds four jobs in a single block. It fills the build list and loads Gameplay, checks that a debug menu exists, taps and presses its way to the requested overlay state, and finally runs the timed loop and records offsetY. The loop is the only part that is measured, yet it is one line near the bottom of a long set-up sequence. A reader who wants to know what a number means has to separate the preparation from the measurement first.

The second awkwardness is how the menu is reached. Centre calls DebugMenu::Instance() and dereferences the result unchecked, and its comment tells callers to make sure the instance exists. OverlayFrame answers with another comment saying that its check has to come before the first Centre call. The rule is therefore kept by two comments and by statement order, and the signature of Centre says nothing about it. The counter line after the loop dereferences Instance() once more under the same assumption.

The third point is the early return. When there is no menu, the function calls SkipWithError and returns from inside the block that owns the harness. The remove_all for the store directory comes after that block, so this path never reaches it. With storeOnDisk set, whatever the harness wrote to the directory stays in the temporary folder. The remove_all at the start of the next on-disk run would clear it, so the measurements are not affected, but the function has two exits and only one of them tidies up.

I want Centre to take the menu as a const DebugMenu reference. That is enough, because GetTransform is a const member of Component that returns a non-const Transform reference, which FindBelow needs, and CameraOffsetPosition is const as well. With a reference parameter, the caller must already have a menu in hand, so the precondition moves from the comment into the type. I considered leaving Centre alone and adding a null check inside it, but then a missing menu would look the same as a missing button, since both would give (-1, -1). The benchmark would go on to time frames with an overlay that was never opened.

The scene preparation becomes LoadGameplay, which takes the harness, and the overlay steps become BringOverlayTo, which takes the harness, the menu and the requested state. What remains in OverlayFrame is the store directory, the harness, one menu lookup and the loop. The warm-up of ten frames belongs in BringOverlayTo, because it lets the state settle before timing starts and applies to all three states. The held button must still be down when that function returns, and its comment has to say so, because the loop that depends on it now sits in another function.

For the missing menu, I replace the early return with an if and an else. The menu pointer is declared in the condition, so it exists only inside the if and its else, and the else branch, where it is null, reports the skip. Both branches then reach the end of the harness block, the harness is destroyed, and the directory is removed afterwards when the store is on disk. A guard object that deletes the directory in its destructor would also work, but it would be a new class for one directory, and its declaration order relative to the harness would matter. The existing block already gives the right order, provided that nothing jumps out of it.

Take the Held state with the store on disk in a build where Instance() returns null. Today the scene is loaded, three frames run, the skip is recorded with "no debug overlay in this build", and the function returns with the twofold_debug_overlay_bench directory still in place. Afterwards the same three frames run and the same message is recorded, but control falls out of the block and remove_all deletes the directory. The timed loop does not run in either case.

Now take Held with a menu present. The explicit Frames calls before timing are 3 after loading, 2 after the tap on DebugButton, 20 after the tap on CameraPage and 10 after the press on Up, which makes 35, and the order does not change. For Closed, only the 3 and the 10 apply, so 13. What does differ is the number of calls to Instance() in OverlayFrame and Centre: the Held run makes five today, counting the check, three Centre calls and the counter, and makes one afterwards. All of them are outside the timed loop, so the measured frame is the same work.

Keeping one pointer for the whole run assumes that the menu lives as long as the loop. DebugMenu::Instance() returns the newest live menu, and a different one would need another scene load. Nothing here requests a load after Gameplay, and a scene left without a launch probably does not ask for one by itself. Each position must still be computed after the frames that follow the previous tap, because the overlay may lay out its buttons only once it is open, so Centre stays a fresh lookup of the part and only the menu itself is reused.

I don't see a sensible unit test for the benchmark's own helpers. What is worth checking is that the four benchmarks still run under the same names, and that offsetY is still non-zero in the two runs that hold the button, since that shows the press survives the move into BringOverlayTo. For the skip path, a build without the overlay should report the skip message and leave no store directory behind after the on-disk run.

@@ -29,11 +29,37 @@
     return nullptr;
 }
 
-// A name that is not found gives (-1, -1), a point off the screen. The menu instance is
-// dereferenced unchecked, so callers must first make sure it exists.
-engine::Vec2 Centre(std::string_view name) {
-    engine::GameObject* part = FindBelow(DebugMenu::Instance()->GetTransform(), name);
+// The middle, on screen, of the named part of the menu. A name that is not found gives (-1, -1), a
+// point off the screen.
+engine::Vec2 Centre(const DebugMenu& menu, std::string_view name) {
+    engine::GameObject* part = FindBelow(menu.GetTransform(), name);
     return part ? part->GetComponent<engine::RectTransform>()->ScreenRect().Center() : engine::Vec2(-1);
+}
+
+// Makes Gameplay the loaded scene and runs its first frames.
+void LoadGameplay(engine::testing::Harness& h) {
+    engine::SceneManager::ClearBuildList();
+    // These scenes get empty builders; only Gameplay is really built.
+    for (const char* name : {"Login", "Init", "Menu"}) engine::SceneManager::Register(name, [](engine::Scene&) {});
+    engine::SceneManager::Register("Gameplay", BuildGameplayScene);
+    engine::SceneManager::LoadScene("Gameplay");
+    h.Frames(3);
+}
+
+// Takes the freshly loaded, closed overlay to the asked state and runs the warm-up frames.
+void BringOverlayTo(engine::testing::Harness& h, const DebugMenu& menu, Overlay overlay) {
+    if (overlay != Overlay::Closed) {
+        // Each position is looked up only after the frames that follow the previous tap, since
+        // the page button is reached through the opened overlay.
+        h.Tap(Centre(menu, "DebugButton"));
+        h.Frames(2);
+        h.Tap(Centre(menu, "CameraPage"));
+        h.Frames(20);
+    }
+    // No release follows, so the button is still down when this returns and stays down through the
+    // caller's timed loop.
+    if (overlay == Overlay::Held) h.PointerDown(Centre(menu, "Up"));
+    h.Frames(10);
 }
 
 void OverlayFrame(benchmark::State& state, Overlay overlay, bool storeOnDisk) {
@@ -48,32 +74,16 @@
         // The harness lives in its own block so that it is destroyed before its data directory is
         // removed below.
         engine::testing::Harness h(options);
-        engine::SceneManager::ClearBuildList();
-        // These scenes get empty builders; only Gameplay is really built.
-        for (const char* name : {"Login", "Init", "Menu"}) engine::SceneManager::Register(name, [](engine::Scene&) {});
-        engine::SceneManager::Register("Gameplay", BuildGameplayScene);
-        engine::SceneManager::LoadScene("Gameplay");
-        h.Frames(3);
-        // Has to come before the first Centre call, which needs the instance.
-        if (!DebugMenu::Instance()) {
+        LoadGameplay(h);
+        if (const DebugMenu* menu = DebugMenu::Instance()) {
+            BringOverlayTo(h, *menu, overlay);
+            for (auto _ : state) h.Frame();
+            // Shows whether the held button really moved the camera offset during the run.
+            state.counters["offsetY"] = menu->CameraOffsetPosition().y;
+        } else {
+            // No return here: the store's directory is still to be removed below.
             state.SkipWithError("no debug overlay in this build");
-            return;
         }
-        if (overlay != Overlay::Closed) {
-            // Each position is looked up only after the frames that follow the previous tap, since
-            // the page button is reached through the opened overlay.
-            h.Tap(Centre("DebugButton"));
-            h.Frames(2);
-            h.Tap(Centre("CameraPage"));
-            h.Frames(20);
-        }
-        // No release follows, so the button stays down through the ten warm-up frames and the
-        // whole timed loop.
-        if (overlay == Overlay::Held) h.PointerDown(Centre("Up"));
-        h.Frames(10);
-        for (auto _ : state) h.Frame();
-        // Shows whether the held button really moved the camera offset during the run.
-        state.counters["offsetY"] = DebugMenu::Instance()->CameraOffsetPosition().y;
     }
     if (storeOnDisk) std::filesystem::remove_all(dir);
 }
